The deferred tests leave two cases of a Completion destroyed without Complete unchecked: another request pipelined behind it, and a server that has already stopped. Cover both, so that a dropped Completion cannot silently stall its connection or become unsafe to release.

A handler that loses its Completion is the invalid use that this API has to survive. The check I can build on ends by sending /check on the same connection and reading "ok", but that request is sent separately, after the earlier answer. Nothing there has a request already waiting when the Completion goes away. Likewise, the test that stops the engine first only calls Complete on what it holds, so the destructor is not exercised against a server that is gone.

The pipelined case matters because the engine probably has to resume the held input itself once the deferred answer is out, as no new bytes arrive to wake the connection. The new test sends /parked and /check in one write, takes the Completion, checks that checks_ is still 0, and then resets the optional. The first Read should give status 500 with an empty body, the second should give the body "ok", and checks_ should then be 1. If the engine failed to resume, the second Read would return "" and the comparison with "ok" would fail.

For the stopped server I extend the existing test instead of writing another one, since the setup is the same. A second client parks a second request, so after Stop and engine_.reset() one Completion is completed with "late" and the other is simply destroyed. It does not matter which request each optional holds, because both go to /parked. No answer can be expected there, so the test pins down only that the release is safe. A fault would probably show as a crash, or as a report under a sanitizer.

I drop both Completions on the test's own thread with reset(), which makes the moment of destruction explicit. Posting them to the executor would leave the drop after Stop unordered with the end of the test body. Both cases rest on behaviour that the engine should already have, so I expect no change outside these tests.

@@ -250,6 +250,23 @@
   EXPECT_EQ(BodyOf(c.Read()), "ok");
 }
 
+// The request behind a dropped Completion has already arrived: it is handled
+// once the 500 is out, with no further bytes from the client.
+TEST_F(DeferredTest, PipelinedRequestIsHandledAfterADroppedOne) {
+  serve();
+  Client c(port_);
+  ASSERT_TRUE(c.Send("GET /parked HTTP/1.1\r\n\r\nGET /check HTTP/1.1\r\n\r\n"));
+  std::optional<Completion> done = parking_.Take();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(checks_.load(), 0);
+  done.reset();  // dropped without Complete
+  const std::string r = c.Read();
+  EXPECT_EQ(StatusOf(r), 500) << r;
+  EXPECT_EQ(BodyOf(r), "");
+  EXPECT_EQ(BodyOf(c.Read()), "ok");
+  EXPECT_EQ(checks_.load(), 1);
+}
+
 TEST_F(DeferredTest, ConnectionClosedWhileDeferred) {
   Options o;
   o.RequestTimeout = 100ms;  // also the time a deferred answer has
@@ -280,10 +297,15 @@
   ASSERT_TRUE(c.Send("GET /parked HTTP/1.1\r\n\r\n"));
   std::optional<Completion> done = parking_.Take();
   ASSERT_TRUE(done.has_value());
+  Client d(port_);
+  ASSERT_TRUE(d.Send("GET /parked HTTP/1.1\r\n\r\n"));
+  std::optional<Completion> dropped = parking_.Take();
+  ASSERT_TRUE(dropped.has_value());
   engine_->Stop();
   engine_.reset();
   done->GetContext().Data(200, "text/plain", "late");
   std::move(*done).Complete();
+  dropped.reset();  // without Complete
 }
 
 TEST_F(DeferredTest, LoggerWritesTheFinalStatusWhenTheAnswerIsSent) {
